The sd-login queries leak memory when an exception interrupts them. The texts and the session list that sd-login allocates are freed only after they have been copied, so a failed allocation during copying loses whatever has not been freed yet. Listing the sessions can also leave the caller with just some of the names. Memory received from sd-login should be released however a query ends, and an interrupted listing should leave the caller's list empty. Return values, session names and reported states must stay as they are. This matters because the process may run for a long time.

sd-login hands back malloc-allocated memory through out-parameters, and the caller has to free it. Today `takeText` does this for a single text: it builds a `std::string` from the pointer and then calls `std::free`. If building the string throws `std::bad_alloc`, the `std::free` line is never reached and the text is lost. Session names such as "2" or "c1" usually fit into the string's internal buffer, so this is rare for a single text, but the order of the two steps is still wrong.

The listing in `sessions` is more exposed. It walks a null-terminated array, passes each entry to `takeText`, pushes the result into the caller's vector and frees the array after the loop. The vector allocates as it grows, whatever the length of the names. An exception from `push_back` skips the remaining entries and also the final `std::free(list)`.

Take an array holding "2", "c1" and "7", and suppose the vector's growth for the second name fails. Under the present lines, `takeText` has already freed the originals of "2" and "c1", but the text "7" and the array itself leak. The caller's vector still holds "2", because the function has been filling it directly. A caller that catches the exception is left with a list that looks plausible but is incomplete.

The cause is the same in both functions: between the sd-login call and the final `std::free`, nothing owns the memory. I want an owner to exist as soon as the call has returned, and before anything that can throw. `std::unique_ptr` with a custom deleter does exactly that. The single text needs a deleter that calls `std::free`, and the list needs one that frees each entry and then the array.

The list deleter has to cover the whole array. Wrapping only the current entry in the loop would protect that entry, but the entries not yet visited and the array would still leak. With `OwnedTextList` owning everything, the loop only reads and copies, and the cleanup no longer depends on how far the loop got. The cost is that the original texts live until the function returns instead of being freed one by one, which is negligible for a list of session names.

For the single texts, I could keep `takeText` and put a `std::unique_ptr` inside it. That would close the leak, because each query calls `takeText` directly after sd-login returns. It would still leave three queries that each declare a raw pointer, pass its address and must remember to hand it over. I prefer `queryText`, which receives the sd-login call as a callable, owns the raw pointer itself and writes the copy into the caller's string. The queries then never hold a pointer that they have to free. `std::out_ptr` would serve a similar purpose, but it is C++23 and the project is probably built as C++20, so I do not rely on it.

`queryText` has to keep what `takeText` does with a null pointer. A failed call leaves the text null, and the output string then becomes empty. So `processSession` with -ENODATA still returns -ENODATA and still clears `session`. This matters to `getShellProcessToken`, which checks both for a negative result and for an empty name. The result of the sd-login call is stored before the copy and returned unchanged.

In `sessions`, the vector is still cleared first, so a failed sd-login call leaves it empty as it does now. The names are collected in a local vector and swapped into the caller's vector only when all of them have been copied. In the example above, the failed growth now destroys the local vector, and the list deleter frees "2", "c1", "7" and the array. The caller's vector is empty when the exception arrives. Without an exception the caller gets "2", "c1", "7" in that order, as before. The exception itself still propagates, since turning it into an error code would be a separate decision about the interface.

`sessionState` uses the text only to compare it, so its string stays local. It loses its `const` because `queryText` fills it through a reference. The mapping below it is untouched: a successful call that yields "active" gives `{true, true, false}` under both the present and the new lines. A result of -ENXIO comes with a null text, so `name` is empty, the state becomes `{false, false, false}` and the function returns 0. The session event source asks for this state repeatedly while it watches, so these values must not shift.

Two smaller points need care. A `std::unique_ptr` does not call its deleter for a null pointer, so `TextListDeleter` can dereference `list` without a check. An array that contains only the terminator also works: the loop ends at once, the array is freed and the caller gets an empty vector. Two of the callables capture `seat` or `session` by reference, which works because `queryText` invokes them before it returns and does not store them.

The opening comment says that a text is copied and the original then freed, which describes the order that causes the problem. It has to say instead that the memory is owned from the moment the call returns. The new code also uses `std::unique_ptr` directly, so `<memory>` belongs among the includes rather than arriving through another header.

A test should replace the sd-login functions at link time, because the helpers are internal to this source file. The stub for `sd_get_sessions` would return the three names from the example, and a replaced `operator new` would fail at a chosen allocation. The test should then check that the caller's vector is empty and, under a leak checker, that nothing remains allocated. Ordinary cases should pin the order of the names, the cleared text after -ENODATA, and the successful result with `exists` false after -ENXIO.

@@ -1,8 +1,10 @@
 /*
  * Implements LoginFacts over sd-login and maps two snapshots of a session to a SessionEvent. Each
- * query passes sd-login's result back unchanged, copying any text sd-login allocated into a
- * std::string and freeing the original. systemLoginFacts hands out a single function-local static
- * instance, built on its first call. sessionChange is a pure function of its two arguments.
+ * query passes sd-login's result back unchanged, except that sessionState reports a session that is
+ * gone as a success. Memory sd-login allocated is owned from the moment the call returns, so it is
+ * freed even when copying it into a std::string or a std::vector throws. systemLoginFacts hands out
+ * a single function-local static instance, built on its first call. sessionChange is a pure
+ * function of its two arguments.
  */
 #include "sessions_login.h"
 
@@ -11,49 +13,69 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace quor::platform::detail {
 namespace {
 
-// Takes over a text sd-login allocated.
-std::string takeText(char* text) {
-    // A null text, which sd-login leaves when a call fails, becomes an empty string; freeing a
-    // null pointer does nothing.
-    std::string result = text ? text : "";
-    std::free(text);
-    return result;
+// Frees one text sd-login allocated.
+struct TextDeleter {
+    void operator()(char* text) const noexcept { std::free(text); }
+};
+
+// Frees a null-terminated array sd-login allocated, together with the texts in it. A
+// std::unique_ptr never calls its deleter for a null pointer, so the array always exists here.
+struct TextListDeleter {
+    void operator()(char** list) const noexcept {
+        for (char** item = list; *item; ++item) std::free(*item);
+        std::free(list);
+    }
+};
+
+using OwnedText = std::unique_ptr<char, TextDeleter>;
+using OwnedTextList = std::unique_ptr<char*, TextListDeleter>;
+
+// Runs a query that yields one text sd-login allocates, copies that text into `text` and returns
+// the query's result. `query` is called once, with the address that receives the allocated text.
+template <typename Query>
+int queryText(std::string& text, Query query) {
+    char* raw = nullptr;
+    const int r = query(&raw);
+    // Owned before the copy, which may throw.
+    const OwnedText owned(raw);
+    // A null text, which sd-login leaves when a call fails, becomes an empty string.
+    text = owned ? owned.get() : "";
+    return r;
 }
 
 class SystemLoginFacts final : public LoginFacts {
 public:
     int processSession(std::string& session) const override {
-        char* text = nullptr;
         // A pid of 0 asks about the calling process.
-        const int r = sd_pid_get_session(0, &text);
-        session = takeText(text);
-        return r;
+        return queryText(session, [](char** text) { return sd_pid_get_session(0, text); });
     }
 
     int sessions(std::vector<std::string>& sessions) const override {
         // Cleared first, so a failed call leaves the list empty rather than holding stale names.
         sessions.clear();
-        char** list = nullptr;
-        const int r = sd_get_sessions(&list);
+        char** raw = nullptr;
+        const int r = sd_get_sessions(&raw);
+        const OwnedTextList list(raw);
         if (list) {
-            // Each entry is copied and freed through takeText, and the array itself is freed
-            // afterwards; the array is null-terminated.
-            for (char** item = list; *item; ++item) sessions.push_back(takeText(*item));
-            std::free(list);
+            // Collected aside and handed over complete, so an exception while copying leaves the
+            // caller's list empty rather than holding some of the names.
+            std::vector<std::string> names;
+            for (char** item = list.get(); *item; ++item) names.emplace_back(*item);
+            sessions.swap(names);
         }
         return r;
     }
 
     int activeSession(const std::string& seat, std::string& session) const override {
-        char* text = nullptr;
         // A null uid pointer means only the session name is fetched.
-        const int r = sd_seat_get_active(seat.c_str(), &text, nullptr);
-        session = takeText(text);
-        return r;
+        return queryText(session, [&seat](char** text) {
+            return sd_seat_get_active(seat.c_str(), text, nullptr);
+        });
     }
 
     int sessionUser(const std::string& session, uid_t& uid) const override {
@@ -61,9 +83,10 @@
     }
 
     int sessionState(const std::string& session, SessionState& state) const override {
-        char* text = nullptr;
-        const int r = sd_session_get_state(session.c_str(), &text);
-        const std::string name = takeText(text);
+        std::string name;
+        const int r = queryText(name, [&session](char** text) {
+            return sd_session_get_state(session.c_str(), text);
+        });
         // -ENXIO means the session no longer exists, so it is reported as gone with success
         // instead of as an error.
         if (r == -ENXIO) {
